The tests for the hub tree check in only one place that the change hook and the revision follow real changes. The other single-threaded tree tests look at the resulting text, so a refresh that edits the tree without telling anybody, or announces a change that did not happen, passes there. The snapshot's own revision is never compared with anything. A widget that redraws on these signals would go stale or redraw for nothing. Hold every refresh and delete-all in those tests to this contract, cover repeated passes and several edits in one refresh, and check revisions under concurrent reading.

The fixture's Refresh() helper calls model.Refresh(hubs) and returns Describe(model.Snapshot().items). That is a good check of what the tree looks like, but it drops everything else the model reports about a refresh. The snapshot also carries a revision, and the model has a change hook. Neither of them is looked at by the helper, so a test that goes through it says nothing about either.

The one fixture test that does look is HookAndRevisionOnlyForRealChanges. It installs its own hook, counts the calls and compares Revision() across a repeated list. It covers a first fill, a repetition, a deletion and a second deletion. It does not cover the more delicate edits, such as a child hub turning back into a port or a child hub returning with another number. Those are the edits where a mistake in detecting a change is most likely.

The contract itself is plain. The model's header says that the hook runs after the lock is released, and only when a refresh or a delete-all changed something. HubTreeItem has a defaulted operator==, so a test can decide for itself whether something changed: it takes a snapshot before the call and one after it, and compares the items. No test has to state by hand whether the hook is due.

That leads me to put the check into the fixture instead of writing more hook tests. A constructor installs a hook that counts calls in hookCalls and keeps the snapshot it reads in seenByHook. Refresh() and a matching DeleteAllItems() both go through Apply(), which compares the state before and after the call. The existing calls to Refresh() keep their form and still get the same text back, but each of them now checks the contract as well.

The alternative is an extra column in the step table with the expected number of calls, and similar numbers in the other tests. I decide against it, because the number follows from the trees, and a hand-written column is one more thing to keep in step with them. I keep explicit counts only where the count is the subject of the test, so that the rule in Apply() is itself anchored by a few fixed numbers.

Apply() has two branches. When the items are equal, the hook count and the revision must both stay where they were. When they differ, the count must rise by exactly one and the revision must be a different one. I ask only for a different revision, not for a step of one, because a reader of the tree needs no more than that and the size of the step is not promised anywhere. In both branches Revision() must agree with the revision inside the snapshot.

The snapshot kept by the hook replaces the itemsSeen counter with something stronger. The counter shows only how many top-level items the hook found, so it would be 1 for any tree with a single root hub. Comparing the whole of seenByHook.items with the tree after the call shows that the finished tree is in place when the hook runs. I use EXPECT_TRUE on operator== there, since the test framework has no readable printer for these items. A SCOPED_TRACE with both trees as text gives the failure its context, because the line number inside Apply() would not say which call went wrong.

Take the step table as an example. Under the present lines, the unplugged step returns the text with "Port 2:" in place of the child hub, and the step passes even if the model forgets to run its hook, because no hook is installed in that test. Under the new lines, hookCalls goes from 1 to 2 at that step. If it stayed at 1, Apply() would see different items and fail, with both trees in the message.

The table also lacks the most ordinary situation, a pass that finds the same hubs as the pass before. I repeat the unplugged list and the list with the child 0xABD directly after their first use. The expected text is the same as in the step before, and since Describe() prints the text, the image, the data and the expanded flag, equal text means equal items. Apply() therefore requires that hookCalls stays at 2 for the first repetition and at 4 for the second.

Something similar applies where the hubs a and b are listed in one order and stand in the tree in the other. After b was alone, a goes to the end, so the tree reads treeB followed by treeA although the list says a first. Refreshing with that same list again must leave the order alone. If the model moved items to follow the list, a widget would lose its place on a pass in which nothing happened. The repeated call pins both the order and the silence of the hook.

HookAndRevisionOnlyForRealChanges has to change in any case, because its own SetChangeHook() call would replace the fixture's hook and leave hookCalls at zero. It now uses the fixture's counter and keeps its earlier expectations: 1 call after the fill, 1 after the repetition, 2 after the deletion and 2 after the deletion of an empty tree. I add the empty list on a fresh model, which must give 0 calls, and the count of 3 after the rebuild.

The opposite case is a refresh with many edits. I start with the root, its child and 0xB0, then empty port 4 of the root, put a device on port 1 of the child, drop 0xB0 and bring in 0xC0, all in one list. That is four edits, but hookCalls must go only from 1 to 2. The next list differs from it only in the device on the child's port, so one text on the third level changes, and the count must reach 3. This second step catches a comparison that stops at the top level.

The threaded test uses its own model and stays outside the fixture, since Apply() assumes that nobody else changes the tree between its two snapshots. There I let the renderer remember the revision and the text of its previous snapshot. If two consecutive snapshots carry the same revision but show different trees, the revision and the items were not taken together, and a widget that trusts the revision would skip a redraw. The reverse is legal: the tree can go from treeA to treeB and back between two reads, so a new revision with the same text is no fault.

The remembered values start as revision 0 and an empty text, which matches a model before its first refresh. A first read that already finds a tree must therefore see a revision other than 0. The counter for these mismatches is a plain int for the same reason as odd: only the renderer writes it, and it is read after the join. The expectation that the renderer sees whole trees, the 400 hook calls and the final treeB all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree that HubTreeModel keeps from lists of hubs, by printing it as indented text and
  * comparing that with the text expected. Hub() builds the input, Refresh() feeds it to the model
- * and Describe() prints the snapshot that comes back. Most cases refresh one model several times
+ * and Describe() prints the snapshot that comes back. The fixture also checks with each call that
+ * the change hook and the revision tell of a change exactly when the tree differs. Most cases
+ * refresh one model several times
  * in a row, because an edit of an existing tree is what they check, so the order of those calls
  * matters. The last test lets one thread refresh while another reads, and the picture test stands
  * apart from the tree.
@@ -71,12 +73,49 @@
 
 class HubTreeModelTest : public ::testing::Test {
  protected:
+  // Besides counting, the hook reads the model back, which shows that the lock is free and that
+  // the change is already in place when the hook runs.
+  HubTreeModelTest() {
+    model.SetChangeHook([this] {
+      ++hookCalls;
+      seenByHook = model.Snapshot();
+    });
+  }
+
   // Works on the fixture's one model, so a second call in the same test edits the tree the first
   // call left instead of building a new one.
   std::string Refresh(const std::vector<HubTreeHub>& hubs) {
-    model.Refresh(hubs);
-    return Describe(model.Snapshot().items);
-  }
+    return Apply([&] { model.Refresh(hubs); });
+  }
+  std::string DeleteAllItems() {
+    return Apply([&] { model.DeleteAllItems(); });
+  }
+
+  // Runs one call on the model and returns the tree it leaves. The items before and after decide
+  // whether the hook and the revision had to tell of a change.
+  template <typename Call>
+  std::string Apply(Call call) {
+    const HubTreeSnapshot before = model.Snapshot();
+    const int callsBefore = hookCalls;
+    call();
+    const HubTreeSnapshot after = model.Snapshot();
+    const std::string tree = Describe(after.items);
+    SCOPED_TRACE("from\n" + Describe(before.items) + "to\n" + tree);
+    EXPECT_EQ(model.Revision(), after.revision);
+    if (after.items == before.items) {
+      EXPECT_EQ(hookCalls, callsBefore);
+      EXPECT_EQ(after.revision, before.revision);
+    } else {
+      EXPECT_EQ(hookCalls, callsBefore + 1);
+      EXPECT_NE(after.revision, before.revision);
+      EXPECT_EQ(seenByHook.revision, after.revision);
+      EXPECT_TRUE(seenByHook.items == after.items);
+    }
+    return tree;
+  }
+
+  int hookCalls = 0;
+  HubTreeSnapshot seenByHook;
 
   HubTreeModel model;
 };
@@ -124,8 +163,10 @@
   const Step steps[] = {
       {"plugged", {RootWithChild()}, kRootWithChild},
       {"unplugged", {Hub(0x100, 4, {4})}, unplugged},
+      {"still unplugged", {Hub(0x100, 4, {4})}, unplugged},
       {"plugged again", {RootWithChild()}, kRootWithChild},
       {"back with another number", {RootWithChild(0xABD)}, otherChild},
+      {"still the other number", {RootWithChild(0xABD)}, otherChild},
       {"a device on port 3 and port 4 emptied",
        {Hub(0x100, 4, {3})},
        "H Hub-2.0 [100] #100 +\n"
@@ -171,6 +212,8 @@
   EXPECT_EQ(Refresh({b}), treeB);
   // A hub new to the tree goes to the end, whatever its place in the list.
   EXPECT_EQ(Refresh({a, b}), treeB + treeA);
+  // The same list again leaves the order alone, although the list names a first.
+  EXPECT_EQ(Refresh({a, b}), treeB + treeA);
 }
 
 TEST_F(HubTreeModelTest, HubOnAPortBeyondTheChildrenIsAppendedWithoutRemovingAny) {
@@ -204,33 +247,56 @@
 }
 
 TEST_F(HubTreeModelTest, HookAndRevisionOnlyForRealChanges) {
-  int calls = 0;
-  std::size_t itemsSeen = 0;
-  // Besides counting, the hook reads the model back, so itemsSeen proves that the change was
-  // already in place when the hook ran.
-  model.SetChangeHook([&] {
-    ++calls;
-    itemsSeen = model.Snapshot().items.size();  // the lock is free here
-  });
+  // The counts are spelled out here, so that the rule in Apply() is not the only judge of them.
+  // An empty list finds a new model's tree empty already.
+  EXPECT_EQ(Refresh({}), "");
+  EXPECT_EQ(hookCalls, 0);
+
   Refresh({RootWithChild()});
   // Kept to compare after the repeated refresh: a list that changes nothing must leave both the
   // revision and the call count alone.
   const std::uint64_t rev = model.Revision();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(itemsSeen, 1u);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(seenByHook.items.size(), 1u);
 
   Refresh({RootWithChild()});  // the same list again
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(model.Revision(), rev);
 
-  model.DeleteAllItems();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(itemsSeen, 0u);
+  EXPECT_EQ(DeleteAllItems(), "");
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(seenByHook.items.size(), 0u);
   // The tree is already empty, so this deletion changes nothing and the hook stays silent.
-  model.DeleteAllItems();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(DeleteAllItems(), "");
+  EXPECT_EQ(hookCalls, 2);
   // The next refresh rebuilds.
   EXPECT_EQ(Refresh({RootWithChild()}), kRootWithChild);
+  EXPECT_EQ(hookCalls, 3);
+}
+
+TEST_F(HubTreeModelTest, SeveralEditsInOneRefreshAreOneChange) {
+  Refresh({RootWithChild(), Hub(0xB0, 1)});
+  EXPECT_EQ(hookCalls, 1);
+
+  // Port 4 of the root is emptied, the child hub gets a device, B0 goes and C0 comes.
+  const HubTreeHub childWithDevice = Hub(0xABC, 2, {1}, {}, true);
+  std::string tree =
+      "H Hub-2.0 [100] #100 +\n"
+      "  P Port 1:\n"
+      "  H Hub-3.0 [ABC] #ABC +\n"
+      "    P Port 1:USB Device\n"
+      "    P Port 2:\n"
+      "  P Port 3:\n"
+      "  P Port 4:\n"
+      "H Hub-2.0 [C0] #C0 +\n"
+      "  P Port 1:\n";
+  EXPECT_EQ(Refresh({Hub(0x100, 4, {}, {{2, childWithDevice}}), Hub(0xC0, 1)}), tree);
+  EXPECT_EQ(hookCalls, 2);
+
+  // One text below the child hub is all that differs now, and that is a change too.
+  tree.erase(tree.find("USB Device"), std::string("USB Device").size());
+  EXPECT_EQ(Refresh({Hub(0x100, 4, {}, {{2, Hub(0xABC, 2, {}, {}, true)}}), Hub(0xC0, 1)}), tree);
+  EXPECT_EQ(hookCalls, 3);
 }
 
 TEST(HubTreePicturesTest, StatusPicturesLiveInTheProgramDirectory) {
@@ -269,12 +335,22 @@
   std::atomic<bool> running{true};
   std::atomic<int> changes{0};
   model.SetChangeHook([&] { ++changes; });
-  // A plain int is enough: only the renderer writes it, and it is read after that thread is
+  // Plain ints are enough: only the renderer writes them, and they are read after that thread is
   // joined.
   int odd = 0;
+  int mismatched = 0;
   std::thread renderer([&] {
+    // A model before its first refresh has revision 0 and no items.
+    std::uint64_t lastRevision = 0;
+    std::string lastTree;
     while (running.load()) {
-      const std::string t = Describe(model.Snapshot().items);
+      const HubTreeSnapshot snapshot = model.Snapshot();
+      const std::string t = Describe(snapshot.items);
+      // One revision stands for one tree. A new revision may show the old text again, when the
+      // coordinator went there and back between two reads.
+      if (snapshot.revision == lastRevision && t != lastTree) ++mismatched;
+      lastRevision = snapshot.revision;
+      lastTree = t;
       // An empty tree is accepted because the renderer may read before the first refresh has
       // happened.
       if (!t.empty() && t != treeA && t != treeB) ++odd;
@@ -292,6 +368,7 @@
   running = false;
   renderer.join();
   EXPECT_EQ(odd, 0);
+  EXPECT_EQ(mismatched, 0);
   // The lists alternate, so none of the 400 refreshes repeats the one before it, and each must
   // call the hook once.
   EXPECT_EQ(changes.load(), 400);
